Building the shading programs a second time does not leave them in the state a first build does. The record of the current program and the remembered location of the reflection matrix both outlive the programs they describe, so a normal map can end up read from the wrong texture unit. The reflection matrix itself is lost until it is next handed over. The shader objects also stay allocated for as long as the programs do, although they are of no use after linking. A rebuild should give working programs with their sampler units and the latest reflection matrix, including one handed over before any program existed. It may count extra program switches. A first build should count the same switches as today.

The state belonging to a shading program is kept in three separate places: `slots` holds the GL objects, `current_program` says which slot is in use, and `envmat_location` remembers where the `envmat` uniform lives in each program. `delete_all` resets only the first of these. After it has run, the other two still describe programs that are gone. `shaders_init` probably calls `delete_all` before building as well as on failure, so building again looks like an intended use, and this is where the leftovers do harm.

The worst leftover is `current_program`. The declared contract of `use_program` is that it counts real switches only, so it probably returns early when the requested index is already current. GL keeps a deleted program alive while it is in use, so if a rebuild starts with a shading program bound, the old object stays current in GL and its index stays current in our bookkeeping.

Take `PROGRAM_NORM_LIT`, which is 3, as the current program when the rebuild starts. Today `bind_sampler(3, "nmap", 1)` calls `use_program(3)`, which has nothing to switch. It then asks the new program for the location of `nmap` and passes that location to `Uniform1iARB`, which writes to whichever program is current, and that is the old one. The new program keeps the link-time default of 0 for `nmap`, so it reads the colour map on unit 0 as if it were a normal map.

With the new code, `delete_all` starts with `use_program(PROGRAM_FIXED)`. GL lets go of the old program and `current_program` becomes 0. When `restore_uniforms(3)` later calls `use_program(3)`, that is a real switch, and the value 1 reaches the new program. If fixed function is already current, as it is on a first build, the extra call should do nothing at all.

The second leftover is `envmat_location`. `set_env_matrix` looks a location up only while the remembered value is -1, so after a rebuild it would upload through a location obtained from a deleted program. Identical sources will often get identical locations, which would hide the mistake, but GL does not promise that. I move the location into `ProgramSlot` as `envmat`, so the assignment `slot = ProgramSlot()` clears it together with the program handle, and the two can no longer drift apart.

The matrix itself is also lost. A newly linked program starts with all its uniforms at zero, and a zero `envmat` reduces every reflection vector to zero before it is normalised. At present `columns` is a local array in `set_env_matrix`, so nothing is left to restore from. I keep it in `env_columns`, with `env_columns_set` recording that a matrix has been supplied, and `restore_uniforms` uploads it to any program that has the uniform.

As an example, take the rows 0, 0, 1, then 0, 1, 0, then -1, 0, 0. Both versions transpose them to the columns 0, 0, -1, then 0, 1, 0, then 1, 0, 0, and upload with `GL_FALSE`. Today a rebuild after that call leaves nine zeros in the new reflection programs until `set_env_matrix` is called again. With the new code those same nine values are in both reflection programs by the time `shaders_init` returns 1.

I considered resetting `current_program` and the location array inside `delete_all` and leaving the rest alone. That would cure the stale bookkeeping, but the matrix would still be missing and there would still be an array beside `slots` that somebody has to remember to clear. I also considered uploading the matrix lazily from `use_program` when a reflection program becomes current. That would save switches in `set_env_matrix`, but it would change the figures in `shader_changes` for every call, which nobody has asked for. So `set_env_matrix` still goes through both reflection programs and finishes on `PROGRAM_FIXED`.

The switch count needs the same care during a first build. The present code visits programs 3, 4 and 5 to set their samplers and then returns to fixed function, which makes four switches. `restore_uniforms` asks for each sampler's location first and calls `use_program` only when the sampler exists, so the lit and environment programs are not visited for samplers. With no matrix supplied yet, `upload_env_matrix` is not called either, and the count stays at four. Once a matrix is known, program 2 is visited too, which makes five, and leaving a bound shading program at the start adds one more. That is the visible cost of a rebuild.

The sampler names and units move into a small table, `sampler_units`, with `nmap` on unit 1 and `smap` on unit 2. `shaders_init` then does not need to know which programs have which maps, because a location of -1 answers that. I leave `tex` out on purpose: its unit is 0, which is what a sampler holds after linking, and listing it would bind two more programs for no effect.

`ProgramSlot` also keeps both shader objects for as long as the program lives, although a linked program does not need them. That is ten objects for five programs, and it is the reason `delete_all` has to detach before it deletes. I let `build` own them instead. `compile_stage` creates and compiles one object, `link_stages` attaches both, links, reads the result and detaches them, and `build` then deletes whatever it created. A slot is left with only what lasts as long as the program.

The failure paths have to stay tidy under this split. If the vertex stage is rejected, `compile_stage` deletes its object and returns 0, and the fragment stage is never compiled, just as the short-circuit in `build` has it today. If the fragment stage is rejected, `build` still deletes the vertex object. If the link fails, `link_stages` deletes the program and returns 0, so the slot stays empty and `build` returns false. The status texts go to the log with the same wording and in the same order, before anything they describe is deleted.

A matrix can also arrive while no program is built. At present `set_env_matrix` then asks program 0 for a uniform location and tries an upload, which can only raise GL errors. In the new code an empty slot has `envmat` at -1, so `upload_env_matrix` returns at once, while the matrix stays in `env_columns` for the next successful build. The same check covers a driver that reports no such uniform, and it replaces the repeated lookup on every call.

The existing window test builds the programs, switches between them and calls `set_env_matrix` with an identity matrix, and none of those calls changes its signature or its meaning. A further case should make `PROGRAM_NORM_LIT` current, call `shaders_init` again and read `nmap` back from the new program, expecting 1. Another should set a matrix that is not symmetric, rebuild, and compare `envmat` in both reflection programs, because an identity matrix would not reveal a missing transpose. `glext` has no function for reading uniforms, so such a test would have to fetch one itself.

@@ -6,6 +6,10 @@
 // fog and the vertex colour. Texture unit 0 holds the colour or environment
 // map, unit 1 the normal map, unit 2 the specular map; tangents arrive as
 // texture coordinates of set 1.
+//
+// The programs can be built again at any time: the old set is dropped along
+// with all that was known about it, and the new set gets its sampler units
+// and the latest reflection matrix before it is used.
 #include "render/shaders.h"
 
 #include "platform/log.h"
@@ -130,13 +134,31 @@
     {"norm_spec_lit", "#define NORMAL_MAP\n#define SPEC_MAP\n"},
 };
 
+// A built program and where its reflection matrix lives (-1: it has none).
+// The shader objects are not kept; a linked program does without them.
 struct ProgramSlot {
-    GLhandleARB program, vertex, fragment;
+    GLhandleARB program = 0;
+    GLint envmat = -1;
 };
 
 ProgramSlot slots[PROGRAM_COUNT];
 int current_program;
-GLint envmat_location[PROGRAM_COUNT] = {-1, -1, -1, -1, -1, -1};
+
+// The reflection matrix last handed over, column by column as GL takes it,
+// for the programs built after that.
+float env_columns[9];
+bool env_columns_set;
+
+// The samplers that do not read unit 0, the unit a sampler starts with.
+struct SamplerUnit {
+    const char *name;
+    int unit;
+};
+
+const SamplerUnit sampler_units[] = {
+    {"nmap", 1},
+    {"smap", 2},
+};
 
 // Logs the info log of a shader or program whenever it has one.
 void log_status(GLhandleARB object, const char *what, const char *name)
@@ -152,8 +174,13 @@
         zeph_log("%s for %s:\n%s\n", what, name, text.c_str());
 }
 
-bool compile(GLhandleARB shader, const ProgramSpec &spec, const char *body, const char *what)
-{
+// Compiles one stage of a program. Returns its shader object, which the
+// caller deletes, or 0 when the stage does not compile.
+GLhandleARB compile_stage(GLenum type, const ProgramSpec &spec, const char *body, const char *what)
+{
+    GLhandleARB shader = glext.CreateShaderObjectARB(type);
+    if (!shader)
+        return 0;
     std::string source = std::string("#version 110\n") + spec.defines + varyings_source + body;
     const GLcharARB *text = source.c_str();
     glext.ShaderSourceARB(shader, 1, &text, nullptr);
@@ -161,50 +188,91 @@
     log_status(shader, what, spec.name);
     GLint ok = 0;
     glext.GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    return ok != 0;
-}
-
+    if (!ok) {
+        glext.DeleteObjectARB(shader);
+        return 0;
+    }
+    return shader;
+}
+
+// Links two compiled stages and detaches them again. Returns the program, or
+// 0 when it does not link.
+GLhandleARB link_stages(GLhandleARB vertex, GLhandleARB fragment, const ProgramSpec &spec)
+{
+    GLhandleARB program = glext.CreateProgramObjectARB();
+    if (!program)
+        return 0;
+    glext.AttachObjectARB(program, vertex);
+    glext.AttachObjectARB(program, fragment);
+    glext.LinkProgramARB(program);
+    log_status(program, "link status", spec.name);
+    GLint ok = 0;
+    glext.GetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
+    glext.DetachObjectARB(program, vertex);
+    glext.DetachObjectARB(program, fragment);
+    if (!ok) {
+        glext.DeleteObjectARB(program);
+        return 0;
+    }
+    return program;
+}
+
+// Fills an empty slot; the shader objects live only as long as this call.
 bool build(int index)
 {
     const ProgramSpec &spec = specs[index];
     ProgramSlot &slot = slots[index];
-    slot.vertex = glext.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    slot.fragment = glext.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    if (!compile(slot.vertex, spec, vertex_source, "vertex shader status") ||
-        !compile(slot.fragment, spec, fragment_source, "fragment shader status"))
-        return false;
-    slot.program = glext.CreateProgramObjectARB();
-    glext.AttachObjectARB(slot.program, slot.vertex);
-    glext.AttachObjectARB(slot.program, slot.fragment);
-    glext.LinkProgramARB(slot.program);
-    log_status(slot.program, "link status", spec.name);
-    GLint ok = 0;
-    glext.GetObjectParameterivARB(slot.program, GL_OBJECT_LINK_STATUS_ARB, &ok);
-    return ok != 0;
-}
-
+    GLhandleARB fragment = 0;
+    GLhandleARB vertex =
+        compile_stage(GL_VERTEX_SHADER_ARB, spec, vertex_source, "vertex shader status");
+    if (vertex)
+        fragment =
+            compile_stage(GL_FRAGMENT_SHADER_ARB, spec, fragment_source, "fragment shader status");
+    if (vertex && fragment)
+        slot.program = link_stages(vertex, fragment, spec);
+    for (GLhandleARB shader : {vertex, fragment})
+        if (shader)
+            glext.DeleteObjectARB(shader);
+    return slot.program != 0;
+}
+
+// Empties every slot. Fixed function comes first: GL keeps a deleted program
+// alive while it is current, and its index must not pass for the new one's.
 void delete_all()
 {
+    use_program(PROGRAM_FIXED);
     for (ProgramSlot &slot : slots) {
-        if (slot.program) {
-            if (slot.vertex)
-                glext.DetachObjectARB(slot.program, slot.vertex);
-            if (slot.fragment)
-                glext.DetachObjectARB(slot.program, slot.fragment);
-        }
-        for (GLhandleARB object : {slot.vertex, slot.fragment, slot.program})
-            if (object)
-                glext.DeleteObjectARB(object);
+        if (slot.program)
+            glext.DeleteObjectARB(slot.program);
         slot = ProgramSlot();
     }
 }
 
-void bind_sampler(int index, const char *sampler, int unit)
-{
+// Gives a program the remembered reflection matrix, if it takes one; leaves
+// that program current.
+void upload_env_matrix(int index)
+{
+    if (slots[index].envmat == -1)
+        return;
     use_program(index);
-    GLint at = glext.GetUniformLocationARB(slots[index].program, sampler);
-    if (at != -1)
-        glext.Uniform1iARB(at, unit);
+    glext.UniformMatrix3fvARB(slots[index].envmat, 1, GL_FALSE, env_columns);
+}
+
+// Sets the uniforms of a newly built program, which all start at zero.
+// Switches to the program only when it has something to set.
+void restore_uniforms(int index)
+{
+    ProgramSlot &slot = slots[index];
+    for (const SamplerUnit &sampler : sampler_units) {
+        GLint at = glext.GetUniformLocationARB(slot.program, sampler.name);
+        if (at == -1)
+            continue;
+        use_program(index);
+        glext.Uniform1iARB(at, sampler.unit);
+    }
+    slot.envmat = glext.GetUniformLocationARB(slot.program, "envmat");
+    if (env_columns_set)
+        upload_env_matrix(index);
 }
 
 } // namespace
@@ -222,9 +290,8 @@
             return 0;
         }
     }
-    for (int i : {PROGRAM_NORM_LIT, PROGRAM_NORM_ENV, PROGRAM_NORM_SPEC_LIT})
-        bind_sampler(i, "nmap", 1);
-    bind_sampler(PROGRAM_NORM_SPEC_LIT, "smap", 2);
+    for (int i = PROGRAM_LIT; i < PROGRAM_COUNT; ++i)
+        restore_uniforms(i);
     use_program(PROGRAM_FIXED);
     return 1;
 }
@@ -240,16 +307,12 @@
 
 void set_env_matrix(const float rows[9])
 {
-    float columns[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            columns[3 * c + r] = rows[3 * r + c];
-    for (int index : {PROGRAM_ENV, PROGRAM_NORM_ENV}) {
-        use_program(index);
-        if (envmat_location[index] == -1)
-            envmat_location[index] = glext.GetUniformLocationARB(slots[index].program, "envmat");
-        glext.UniformMatrix3fvARB(envmat_location[index], 1, GL_FALSE, columns);
-    }
+            env_columns[3 * c + r] = rows[3 * r + c];
+    env_columns_set = true;
+    for (int index : {PROGRAM_ENV, PROGRAM_NORM_ENV})
+        upload_env_matrix(index);
     use_program(PROGRAM_FIXED);
 }
 
